Two ShimGradientsTOSK tests can pass by accident, because a new object already holds the zeros they compare against. The copy test must notice any slot that is not copied, and the refused-set test must notice stored values being lost, so that such regressions fail.

A new ShimGradientsTOSK holds 0 in all 40 slots, and two tests overlook this. In the copy test the source gets `slot - 20`, so slot 20 gets exactly 0. The target is filled only through `to.set("Z", 5)`, so its slot 20 is still 0 before the copy. If copy() left that slot out, the final comparison would see 0 against 0 and pass. The test for unknown names has a similar weakness: after the refused set it only asks areAllZeros() of an object that never held anything else. A set() that cleared the values before throwing would pass, although the comment promises that every slot stays as it was.

For the copy test I could shift the source values so that none is 0. I prefer to put 100 into every slot of the target, because the source values then keep both signs, and each slot has to be overwritten, not just slot 0. The source runs from -20 to 19, so 100 can never be mistaken for a copied value. With slot 20 left out, the present test compares 0 with 0, while the new one compares 100 with 0 and fails. The single `to.set("Z", 5)` then has no purpose, since slot 0 starts at 100 like the others.

For the refused set I keep the check on the new object, because it catches a stray write of the 1 that is passed in. After it I store 1 to 40 in the slots, try "Z11" again with 0, and compare each slot. If set() cleared everything before throwing, areAllZeros() would still be true today, whereas the new comparison finds 0 in slot 0 where 1 is expected. Passing 0 also exposes a stray write to a single slot, as none of the stored values is 0.

Both tests go through getVector(), because get() and set() cannot reach slot 39, which has no name. The class itself needs no change: its documented behaviour is that copy() takes all 40 values and that set() throws for an unknown name. The implementation of set() probably looks the name up before it writes, so the stricter checks should hold.

@@ -84,8 +84,17 @@
                 ThrowsMessage<std::invalid_argument>(StrEq("There is no TOSK gradient named 'Z11'")));
     EXPECT_THAT([&] { gradients.get("Z11"); },
                 ThrowsMessage<std::invalid_argument>(StrEq("There is no TOSK gradient named 'Z11'")));
-    // A refused set leaves every slot as it was.
+    // A refused set leaves every slot as it was, be it the zeros of a new object
     EXPECT_TRUE(gradients.areAllZeros());
+    // or values stored before, here 1 to 40, none of which is the refused 0.
+    for (unsigned int slot = 0; slot < 40; ++slot) {
+        gradients.getVector()(slot) = static_cast<int>(slot) + 1;
+    }
+    EXPECT_THAT([&] { gradients.set("Z11", 0); },
+                ThrowsMessage<std::invalid_argument>(StrEq("There is no TOSK gradient named 'Z11'")));
+    for (unsigned int slot = 0; slot < 40; ++slot) {
+        EXPECT_EQ(gradients.getVector()(slot), static_cast<int>(slot) + 1);
+    }
 }
 
 TEST(ShimGradientsTOSK, CopiesAllFortySlots) {
@@ -95,9 +104,10 @@
         // The values run from -20 to 19, so each slot differs from its neighbours and slot 39
         // carries 19.
         from.getVector()(slot) = static_cast<int>(slot) - 20;
+        // copy overwrites this earlier value in every slot. The source never holds 100, so a slot
+        // left out is noticed, even slot 20, whose new value is the 0 of a new object.
+        to.getVector()(slot) = 100;
     }
-    // copy overwrites this earlier value: slot 0 ends at -20.
-    to.set("Z", 5);
     ShimGradientsTOSK::copy(from, to);
     for (unsigned int slot = 0; slot < 40; ++slot) {
         EXPECT_EQ(to.getVector()(slot), static_cast<int>(slot) - 20);
